When the program gives up a session and the system cannot provide a thread at that moment, the session is never released. It stays given up until the program ends: the connection cannot be used again, the server probably keeps the open transaction and its locks, and a connection and environment deleted meanwhile stay in memory. A shortage of threads is usually brief, so it should not have a permanent effect. The release should still happen once a thread can be had, without blocking the window and without releasing any session twice.

`doGiveUp` builds an `OdixEndWork` with `givenUp` set, stores it in `pendwork`, sets `bGivenUp` and calls `OdixEndWork::start(end)`. It ignores the result of that call. The comment above it admits the consequence: without a thread, the session stays given up until the program ends. `start` returns false when the `std::thread` constructor throws `std::system_error`, which is how the standard library reports that the system has no thread to give.

The cause is that the release has exactly one chance to get its thread. After a failed `start`, the only reference to the work is the one in the connection's `pendwork`, and nothing looks at it again with the aim of starting it. Only `run` sets `released` and clears `bGivenUp`, and `run` is never entered for this work.

The effect lasts far longer than its cause. A system that refuses a thread at one moment often grants one a second later, when some other thread has ended. The connection, however, keeps `bGivenUp` for good, and a connect waits until the session is released. The import and the workbench's connection code both call `doGiveUp`, so this can reach a user's open project and is not confined to shutdown.

Deletion suffers as well. `doDelete` leaves the connection and its environment to the thread that releases the session, and the end of `run` deletes both when `gone` is true. If no such thread ever exists, that deletion never happens. The ODBC handle also stays allocated, so the server probably goes on holding the transaction and whatever it has locked.

I want to keep the release in a thread of its own. Doing it directly in `doGiveUp` when `start` fails would be simpler, but `run` begins with a wait for the session's lock, and the session was given up precisely because some call may never return it. That would freeze the window without bound. Trying `start` several times in a row with short sleeps is no better: it blocks the window for a guessed time and still ends with a lost session if the shortage lasts longer.

So the release has to wait somewhere outside the call. I add a process-wide queue of the works that got no thread, oldest first, guarded by its own mutex. `startRelease` replaces the bare `start` in `doGiveUp`: it tries `start` as before, and only on a failure does it append the work to the queue and ask for a later attempt. When a thread is granted at once, the queue receives nothing.

Two things empty the queue. The first is a thread of this kind that has finished its own work: it is a thread already in hand, so it takes the oldest waiting release before it ends. The second is a single-shot timer of 1000 ms, which calls `startWaiting` and repeats for as long as something is still waiting. The timer is needed because there may be no other end work under way, or the one under way may itself be stuck in a driver.

Letting finished threads continue changes where `OdixSession::doThreadEnded` belongs. At present `run` calls it on both of its ways out, which is right for a thread that runs one work. With a loop around `run` it would be called once per work while `doThreadStarted` was called once per thread, and the count would become too low. I therefore move the call into the thread's lambda, after the loop. The lambda's `work` is replaced on each round, so a finished work and its session are not kept alive while the thread is busy with the next one.

Ownership in the queue is simple. `takeWaiting` removes the front entry under the mutex, so whoever receives it is the only one to run it, and a session cannot be released twice. If `startWaiting` has taken an entry and `start` fails again, the entry goes back to the front and the loop stops, because a further try right away would most likely fail too. The order of the waiting releases is kept.

The timer must not depend on which thread gave the session up, since a plain worker thread has no event loop to fire it. `doRetryLater` therefore posts a queued call to the `QCoreApplication` object, and the timer is created there. The `retrying` flag keeps one attempt outstanding however many sessions are waiting. Without an application object no timer is set, and a waiting release then depends on the next end-work thread that finishes.

The lifetime of the queue needs care. The threads are detached and may still be inside a driver when the process runs its static destructors. A queue with an ordinary static destructor could then be used after its destruction, now that every such thread looks at it before it ends. I allocate it once and never free it. It stays reachable through a static reference, and its contents at exit are works that the process is abandoning anyway.

As an example, take one connection whose `start` fails at time 0 while threads are available again half a second later. Under the present lines `released` stays false and `bGivenUp` stays true however long the program runs. Under the new lines the queue holds one entry, the timer fires after about 1000 ms, `takeWaiting` returns the entry and `start` succeeds. `run` then sets `released` and clears `bGivenUp`, or deletes the connection and its environment if their owner has gone meanwhile.

As a second example, take two connections, A and B, both given up during the shortage, with a commit thread for a third connection still running. When that commit ends, its caller is notified inside `run` first, and only then does the thread take A. If A's session is held by a call that never returns, the thread waits there, but B is still in the queue, and the next timer can start a separate thread for it. One stuck session therefore does not block the others, provided a thread can be had.

A test has to provoke the failure, for example by lowering the process's thread limit around `doGiveUp` on a platform that allows it. It should check that `getGivenUp` is true while the limit holds and becomes false once the limit is lifted and events are processed. A second case should delete the connection with `doDelete` during the shortage and check that the connection's `destroyed` signal still comes, through a receiver attached after `doDelete` returns. Both cases should finish with `OdixSession::getThreadsLeft` back at zero, which pins the moved `doThreadEnded`.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,25 @@
 namespace {
 
 std::atomic<int> nEndWaitMs {OdixConnection::defaultEndWaitMilliseconds};
+
+// How long after a thread was refused the waiting releases are tried again, in milliseconds.
+constexpr int nRetryMs = 1000;
+
+// The sessions given up whose release got no thread yet, oldest first. Whoever takes a work out
+// is the only one to run it.
+struct WaitingReleases
+{
+    std::mutex mutex;
+    std::deque<std::shared_ptr<OdixEndWork>> works;
+    bool retrying = false; // a next try is under way in the program's event loop
+};
+
+// Never destroyed: a detached thread may come back from its driver while the program ends.
+WaitingReleases& getWaitingReleases()
+{
+    static WaitingReleases& waiting = *new WaitingReleases;
+    return waiting;
+}
 
 } // namespace
 
@@ -50,20 +71,94 @@
     bool bWasConnected = false;
 
     static void run(const std::shared_ptr<OdixEndWork>& self);
-    // Starts the thread; false when none can be had.
+    // Starts the thread; false when none can be had. Once its work has ended, the thread goes on
+    // with the releases that wait for one.
     static bool start(const std::shared_ptr<OdixEndWork>& self);
+    // Starts the release of a session given up, or has it wait until a thread can be had.
+    static void startRelease(const std::shared_ptr<OdixEndWork>& self);
+    // Takes the oldest waiting release; null when none waits.
+    static std::shared_ptr<OdixEndWork> takeWaiting();
+    // Starts the waiting releases, as many as get a thread; the others are tried again later.
+    static void startWaiting();
+    // Has startWaiting called in a while by the program's event loop, when a release waits.
+    static void doRetryLater();
 };
 
 bool OdixEndWork::start(const std::shared_ptr<OdixEndWork>& self)
 {
     OdixSession::doThreadStarted();
     try {
-        std::thread([self] { run(self); }).detach();
+        std::thread([work = self]() mutable {
+            while (work) {
+                run(work);
+                work = takeWaiting();
+            }
+            OdixSession::doThreadEnded();
+        }).detach();
         return true;
     } catch (const std::system_error&) {
         OdixSession::doThreadEnded();
         return false;
     }
+}
+
+void OdixEndWork::startRelease(const std::shared_ptr<OdixEndWork>& self)
+{
+    if (start(self))
+        return;
+    {
+        WaitingReleases& waiting = getWaitingReleases();
+        std::lock_guard<std::mutex> lock(waiting.mutex);
+        waiting.works.push_back(self);
+    }
+    doRetryLater();
+}
+
+std::shared_ptr<OdixEndWork> OdixEndWork::takeWaiting()
+{
+    WaitingReleases& waiting = getWaitingReleases();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    if (waiting.works.empty())
+        return nullptr;
+    const std::shared_ptr<OdixEndWork> work = waiting.works.front();
+    waiting.works.pop_front();
+    return work;
+}
+
+void OdixEndWork::startWaiting()
+{
+    WaitingReleases& waiting = getWaitingReleases();
+    {
+        std::lock_guard<std::mutex> lock(waiting.mutex);
+        waiting.retrying = false;
+    }
+    while (const std::shared_ptr<OdixEndWork> work = takeWaiting()) {
+        if (start(work))
+            continue;
+        // Still no thread: the work keeps its place, and the ones behind it would fare no better.
+        std::lock_guard<std::mutex> lock(waiting.mutex);
+        waiting.works.push_front(work);
+        break;
+    }
+    doRetryLater();
+}
+
+void OdixEndWork::doRetryLater()
+{
+    // Without an event loop to come back to, the next thread that ends its work takes them.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    {
+        WaitingReleases& waiting = getWaitingReleases();
+        std::lock_guard<std::mutex> lock(waiting.mutex);
+        if (waiting.retrying || waiting.works.empty())
+            return;
+        waiting.retrying = true;
+    }
+    // The timer is made in the program's thread: the calling one may have no event loop.
+    QMetaObject::invokeMethod(
+        app, [app] { QTimer::singleShot(nRetryMs, app, [] { startWaiting(); }); }, Qt::QueuedConnection);
 }
 
 void OdixEndWork::run(const std::shared_ptr<OdixEndWork>& self)
@@ -105,7 +200,6 @@
     if (!release) {
         session.lock.unlock();
         self->condition.notify_all();
-        OdixSession::doThreadEnded();
         return;
     }
 
@@ -136,7 +230,6 @@
         delete self->connection;
         delete self->environment;
     }
-    OdixSession::doThreadEnded();
 }
 
 int OdixConnection::getEndWaitMilliseconds()
@@ -211,8 +304,8 @@
     end->givenUp = true;
     pendwork = end;
     bGivenUp = true;
-    // Without a thread to release it, the session stays as it is, given up, until the program ends.
-    OdixEndWork::start(end);
+    // Without a thread to release it now, the session stays given up until one can be had.
+    OdixEndWork::startRelease(end);
     doAfterGiveUp();
 }
 
